Rework the control record readers in the screen controls code so that a control joins the table in a single place. Today each reader has to finish by counting its own record. A new reader that forgets this compiles cleanly, and the next record is read over its control. The settings that several kinds share, such as acting on drags or pointing at the companion control, are also written out again in reader after reader. Each reader should state just what its kind sets beyond the items it reads. The resulting control table must stay exactly as it is now.

Reading a record currently takes two steps. ReadRecord fills the slot that Current() hands out and returns a reference to it, and the reader then has to call Commit(), which advances UIControlCount. Between those two calls the control exists in the array but does not count as part of the table. Every reader repeats this sequence, either directly or through ReadPlain, ReadDragged, ReadRanged or ReadFader.

The weakness is that nothing enforces the second step. ReadRecord returns a TControl&, so a reader that ends with return 0 instead of return Commit() compiles and looks plausible. UIControlCount then stays where it was, Current() returns the same slot for the next record, and the first control is lost without any message. The present readers all call Commit(), so this is not a live bug, but it is an easy mistake to make when a kind is added.

The second awkwardness is repetition. Rescan = 1 is written in ReadDragged, ReadFader and several individual readers, and thumbX = UIControlCount + 1 appears in the folder, channel allocation and piano button readers. Both thumb fields are cleared in two readers, in two different spellings. ReadDragged and ReadRanged each cover one setting, but a kind that needs two of them has to fall back to writing everything by hand.

I want ReadRecord to own the whole life of a record: read the core items, read the tail, apply what the kind sets, and count the control. The reader then passes in only the settings. ReadRecord returns 0 instead of a reference, so no reader holds an uncounted control any more, and there is no separate commit call left to forget.

To pass the settings I make ReadRecord a variadic template that takes steps, each callable with a TControl&. A plain kind passes none, a meter passes SetRange, and a fader passes SetDragged, a small lambda for RCol, and SetRange. The fold over the comma operator runs the steps from left to right, so the order in the call is the order of execution. That matters for SetRange, which has to see the final n_Min and n_Max.

I considered keeping the two-step form and adding more helpers beside ReadDragged and ReadRanged. That would need one helper for each combination of settings, and the commit would still be repeated in every helper. A guard object that commits in its destructor would also remove the forgotten call, but it hides the moment at which the count moves. A function that does everything in sequence is easier to follow.

Another option is to encode the settings as further letters in the tail string of the kind's row. The letters in that switch stand for items that are read from the table, so mixing in settings that consume no item would blur their meaning. The row also belongs to another part of the program, and this rework does not need to touch it. The readers themselves keep their names and their int (int kind) signature, because the kind table probably holds pointers to them.

The position of the increment is the detail to get right. SetCompanion computes UIControlCount + 1, which is the index of the following control only while the current one is still uncounted. ReadRecord therefore runs the steps first and advances UIControlCount afterwards, just as the present readers assign thumbX before calling Commit(). I say so in the comment above ReadRecord, since swapping the two would shift every companion index by one.

Take a piano button read when UIControlCount is 12, with 40 as the value its record leaves in n_Pos. Under the present lines Rescan becomes 1, thumbX becomes 13, n_Min becomes 40, and Commit() moves the count to 13. Under the new lines SetDragged sets Rescan to 1, SetCompanion sets thumbX to 13 because the count is still 12, the lambda copies 40 into n_Min, and ReadRecord then moves the count to 13.

The channel volume reader is the one place where I derive a value that is written as a literal today. It currently sets n_Min to 0, n_Max to 100 and n_Pos to 0, and then assigns 100 to n_Range. With SetValues followed by SetRange, n_Range becomes 100 - 0, which is again 100. The literal and the bounds can then no longer drift apart.

A full table has to behave as before. When UIControlCount equals UIMaxControls, Current() returns Overflow, so the record's items are still consumed and the steps write into that stand-in. The increment keeps its condition, so the count stays at UIMaxControls. A folder read in that state still gets UIMaxControls + 1 in the thumbX of Overflow, as it does now, and that control never enters the table.

I keep some assignments even where they may look redundant. The 3D range reader still sets n_Min and n_Max to -1 after the tail, because the tail switch can write both fields. The master pan reader still sets n_Range to 0 explicitly, and the loop reader still clears its three values as well as the thumb. Whether any of these could go depends on the tails of those kinds, and this rework is not the place to decide that.

ReadPlain, ReadDragged and ReadRanged go away, since ReadRecord(kind), ReadRecord(kind, SetDragged) and ReadRecord(kind, SetRange) say the same thing just as briefly. ReadFader stays, because four readers share its three steps and differ only in lit. SetRange becomes a void function, as its return value of 0 is never used.

The tests should pin the table rather than the mechanism. A useful one reads a short list with a fader, a channel volume control, a folder and a piano button, then checks Rescan, RCol, thumbX and the value fields of each, along with UIControlCount. A second one reads more than UIMaxControls records and checks that the count stops there. Both should give the same answers before and after the rework, which is the property I care about.

@@ -43,14 +43,16 @@
 
 TControl& Current() { return UIControlCount < UIMaxControls ? UIPageData[UIControlCount] : Overflow; }
 
-int Commit() {
-  if (UIControlCount < UIMaxControls) UIControlCount++;
-  return 0;
-}
-
-int SetRange(TControl& c) {
-  c.n_Range = c.n_Max - c.n_Min;
-  return 0;
+// Steps of the record readers: what a kind sets besides the items it read.
+void SetRange(TControl& c) { c.n_Range = c.n_Max - c.n_Min; }
+// The control also acts on drags.
+void SetDragged(TControl& c) { c.Rescan = 1; }
+// Points thumbX at the companion control, which follows the one being read.
+void SetCompanion(TControl& c) { c.thumbX = UIControlCount + 1; }
+
+void ClearThumb(TControl& c) {
+  c.thumbX = 0;
+  c.thumbY = 0;
 }
 
 }  // namespace
@@ -171,9 +173,12 @@
 
 namespace {
 
-// Reads the nine core items and then the tail its row lays out into the next control, which stays
-// uncommitted so the reader can add what its kind sets besides.
-TControl& ReadRecord(int kind) {
+// Reads one whole record into the next control: the nine core items, then the tail its row lays out,
+// then `steps` from left to right, each called with the control to add what its kind sets besides.
+// The control joins the table here and nowhere else, after the steps: while they run, UIControlCount
+// is still its own index.
+template <typename... Steps>
+int ReadRecord(int kind, Steps... steps) {
   ReadCoreGui(kind);
   TControl& c = Current();
   const TControlKind* row = ControlKindOf(kind);
@@ -193,7 +198,10 @@
       default: break;
     }
   }
-  return c;
+  (steps(c), ...);
+  // A record that no longer fits went into Overflow and is not counted.
+  if (UIControlCount < UIMaxControls) UIControlCount++;
+  return 0;
 }
 
 void SetValues(TControl& c, int min, int max, int pos) {
@@ -202,67 +210,39 @@
   c.n_Pos = pos;
 }
 
-// A record whose kind sets nothing beyond its items.
-int ReadPlain(int kind) {
-  ReadRecord(kind);
-  return Commit();
-}
-
-// A record whose control also acts on drags.
-int ReadDragged(int kind) {
-  ReadRecord(kind).Rescan = 1;
-  return Commit();
-}
-
-// A record whose value range follows from the bounds it read.
-int ReadRanged(int kind) {
-  SetRange(ReadRecord(kind));
-  return Commit();
-}
-
 }  // namespace
 
-int ReadGuiText(int kind) { return ReadPlain(kind); }
-int ReadGuiUIButton(int kind) { return ReadPlain(kind); }
-int ReadGuiFlatButton(int kind) { return ReadPlain(kind); }
-int ReadGuiCol(int kind) { return ReadPlain(kind); }
-int ReadGuiPattern(int kind) { return ReadPlain(kind); }
-int ReadGuiWave(int kind) { return ReadPlain(kind); }
-int ReadGuiWave2d(int kind) { return ReadPlain(kind); }
-int ReadGuiBox(int kind) { return ReadPlain(kind); }
-int ReadGuiBox3d(int kind) { return ReadPlain(kind); }
-int ReadGuiFunction(int kind) { return ReadPlain(kind); }
-
-int ReadGuiButtonRepeat(int kind) { return ReadDragged(kind); }
-
-int ReadGuiMeter(int kind) { return ReadRanged(kind); }
+int ReadGuiText(int kind) { return ReadRecord(kind); }
+int ReadGuiUIButton(int kind) { return ReadRecord(kind); }
+int ReadGuiFlatButton(int kind) { return ReadRecord(kind); }
+int ReadGuiCol(int kind) { return ReadRecord(kind); }
+int ReadGuiPattern(int kind) { return ReadRecord(kind); }
+int ReadGuiWave(int kind) { return ReadRecord(kind); }
+int ReadGuiWave2d(int kind) { return ReadRecord(kind); }
+int ReadGuiBox(int kind) { return ReadRecord(kind); }
+int ReadGuiBox3d(int kind) { return ReadRecord(kind); }
+int ReadGuiFunction(int kind) { return ReadRecord(kind); }
+
+int ReadGuiButtonRepeat(int kind) { return ReadRecord(kind, SetDragged); }
+
+int ReadGuiMeter(int kind) { return ReadRecord(kind, SetRange); }
 
 // Channel levels run from 0 to 100 and start at 0.
 int ReadGuiChannelVolume(int kind) {
-  TControl& c = ReadRecord(kind);
-  SetValues(c, 0, 100, 0);
-  c.n_Range = 100;
-  return Commit();
-}
-
-int ReadGuiChannelPan(int kind) { return ReadRanged(kind); }
+  return ReadRecord(kind, [](TControl& c) { SetValues(c, 0, 100, 0); }, SetRange);
+}
+
+int ReadGuiChannelPan(int kind) { return ReadRecord(kind, SetRange); }
 
 int ReadGuiChannelMasterPan(int kind) {
-  TControl& c = ReadRecord(kind);
-  c.Rescan = 1;
-  c.n_Range = 0;
-  return Commit();
+  return ReadRecord(kind, SetDragged, [](TControl& c) { c.n_Range = 0; });
 }
 
 namespace {
 
 // Faders act on drags; `lit` 1 lights the slot up to the thumb (RCol).
 int ReadFader(int kind, int lit) {
-  TControl& c = ReadRecord(kind);
-  c.Rescan = 1;
-  c.RCol = lit;
-  SetRange(c);
-  return Commit();
+  return ReadRecord(kind, SetDragged, [lit](TControl& c) { c.RCol = lit; }, SetRange);
 }
 
 }  // namespace
@@ -272,57 +252,35 @@
 int ReadGuiFaderBlank(int kind) { return ReadFader(kind, 0); }
 int ReadGuiBarFader(int kind) { return ReadFader(kind, 0); }
 
-int ReadGuiWaveSelect(int kind) {
-  TControl& c = ReadRecord(kind);
-  c.Rescan = 1;
-  c.thumbX = 0;
-  c.thumbY = 0;
-  return Commit();
-}
+int ReadGuiWaveSelect(int kind) { return ReadRecord(kind, SetDragged, ClearThumb); }
 
 int ReadGuiLoopFind(int kind) {
-  TControl& c = ReadRecord(kind);
-  SetValues(c, 0, 0, 0);
-  c.thumbX = c.thumbY = 0;
-  return Commit();
+  return ReadRecord(kind, [](TControl& c) { SetValues(c, 0, 0, 0); }, ClearThumb);
 }
 
 int ReadGuiWave3DTrue(int kind) {
-  TControl& c = ReadRecord(kind);
-  c.n_Min = c.Width / 2;
-  c.n_Max = c.Height / 2;
-  c.Rescan = 1;
-  return Commit();
+  return ReadRecord(kind, SetDragged, [](TControl& c) {
+    c.n_Min = c.Width / 2;
+    c.n_Max = c.Height / 2;
+  });
 }
 
 int ReadGuiWave3dRange(int kind) {
-  TControl& c = ReadRecord(kind);
-  c.n_Min = -1;
-  c.n_Max = -1;
-  return Commit();
-}
-
-int ReadGuiWave2dDraw(int kind) { return ReadDragged(kind); }
-int ReadGuiFunctionInput(int kind) { return ReadDragged(kind); }
-
-int ReadGuiFolder(int kind) {
-  ReadRecord(kind).thumbX = UIControlCount + 1;  // the companion control that follows it
-  return Commit();
-}
-
-int ReadGuiChannelAlloc(int kind) {
-  TControl& c = ReadRecord(kind);
-  c.Rescan = 1;
-  c.thumbX = UIControlCount + 1;
-  return Commit();
-}
+  return ReadRecord(kind, [](TControl& c) {
+    c.n_Min = -1;
+    c.n_Max = -1;
+  });
+}
+
+int ReadGuiWave2dDraw(int kind) { return ReadRecord(kind, SetDragged); }
+int ReadGuiFunctionInput(int kind) { return ReadRecord(kind, SetDragged); }
+
+int ReadGuiFolder(int kind) { return ReadRecord(kind, SetCompanion); }
+
+int ReadGuiChannelAlloc(int kind) { return ReadRecord(kind, SetDragged, SetCompanion); }
 
 int ReadGuiPianoButton(int kind) {
-  TControl& c = ReadRecord(kind);
-  c.Rescan = 1;
-  c.thumbX = UIControlCount + 1;
-  c.n_Min = c.n_Pos;
-  return Commit();
+  return ReadRecord(kind, SetDragged, SetCompanion, [](TControl& c) { c.n_Min = c.n_Pos; });
 }
 
 namespace {
